The check that a file name still leads to the file already open is written out twice, once in the removal of stale temporary files and once in the creation of a new one. State that rule in one place, so that the two cannot drift apart. Which files are removed, kept or handed out must stay the same.

Both the stale-file clean-up and the creation loop take a lock on a descriptor and then ask the same question: does the name still lead to this file? Each answers it with its own pair of stat structures, an fstat on the descriptor, a lookup of the name that does not follow a link, and a call to sameFile. The clean-up spells the lookup as fstatat with AT_SYMLINK_NOFOLLOW, and the creation loop spells it as lstat. sameFile shares only the final comparison of st_dev and st_ino, so the part that is easy to get wrong, namely the link handling and the failed lookup, exists in two forms.

I want one helper that takes the descriptor, a directory descriptor and the name, and that absorbs sameFile, which then has no other purpose. fstatat can serve both sides, because with AT_FDCWD and AT_SYMLINK_NOFOLLOW it resolves a path just as lstat does. I could pass in the stat that the clean-up already has, but then the creation loop would still have to fill a structure only for this check. The price is a second fstat in the clean-up, made only for a file that has passed the other conditions. The device and inode of an open descriptor do not change, so the answer is the same.

Suppose the descriptor has inode 41 and the name now leads to inode 57 on the same device. Today sameFile gives false, so the clean-up skips unlinkat and the creation loop does not accept the file; the helper gives false as well. If the name is gone, the lookup returns -1 and both versions again give false. If both inodes are 41 on one device, both give true.

The order matters in two spots. The clean-up must still check the name after flock succeeds, so the helper stays last in the condition. In the creation loop, lockless reads errno before the helper makes any system call, and that must remain so. Tests should pin down that an old, unlocked temporary file is removed, while a locked one survives.

@@ -107,7 +107,14 @@
     return name[name.size() - kOwnSuffix.size() - kUniqueChars - 1] == '.' && isUnique(unique);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the name, looked up from dirFd without following a link, still
+// leads to the file that fd has open.
+bool isStillNamed(int fd, int dirFd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Removes the temporary files of makers that are gone from a folder: of our
 // naming only, regular, of this user, untouched for a minute, and free of
@@ -124,10 +131,9 @@
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
-        struct stat named {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             now - st.st_mtime >= kStaleSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, named)) {
+            isStillNamed(fd, dirFd, entry->d_name)) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
@@ -152,10 +158,7 @@
         // Where the file system has no locks, the age alone protects it.
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const bool lockless = !locked && errno != EWOULDBLOCK;
-        struct stat own {};
-        struct stat named {};
-        const bool stillNamed =
-            ::fstat(fd, &own) == 0 && ::lstat(pattern.c_str(), &named) == 0 && sameFile(own, named);
+        const bool stillNamed = isStillNamed(fd, AT_FDCWD, pattern.c_str());
         if ((locked || lockless) && stillNamed) {
             if (!modeOf.empty()) {
                 // mkstemp makes the file readable by its owner only; give it the
